When the stand-in peer in the link tests cannot open a listening port, constructing it never returns, so the whole test run hangs without a word. The affected test should instead fail and give the reason, and the run should carry on.

OtherPeer starts run() on its own thread, and its constructor yields for as long as port_ is 0. run() ignores the result of server.listen() and copies server.serverPort() into port_. When listen() fails, for example because the process has no descriptors left, serverPort() returns 0. That is the value port_ already has, so the constructor cannot tell "not listening yet" from "will never listen" and spins forever. Meanwhile run() enters its accept loop on a server that does not listen, and nothing sets stop_, because the object is never finished.

I let run() check listen(). On failure it records a test failure with the server's errorString(), sets stop_ and returns, and the constructor's wait also ends when stop_ is set. stop_ already means that the peer is finished, so a second flag would say nothing new. Throwing from the constructor is the other obvious way, but thread_ would have to be joined first, and the reason would have to be carried over from the other thread. The fixture's own helpers, such as tag(), also fail the test and let the caller go on, so this follows the same habit.

The order inside run() matters: the failure is recorded before stop_ is set, so the test has already failed when the constructor returns. port() then gives 0. A test that goes on with that port will probably report further mismatches, but its waits through eventually() are bounded at 60 seconds, and the first message names the real cause. GoogleTest accepts ADD_FAILURE from another thread where it is built with pthreads, which is probably the case here.

If the system picks port 40001, port_ becomes 40001 and the wait ends, both at present and afterwards. If listen() returns false, port_ stays 0 in both cases: at present the constructor never returns, while afterwards it returns with the failure recorded. I see no simple way to force listen() to fail on port 0 in a test, so the tests that already use a peer have to confirm the normal path. The comments on the constructor and on reading the port back need to match.

@@ -225,10 +225,11 @@
 class OtherPeer {
 public:
     // thread_ is the last member, so answer_, port_ and stop_ are set before run() starts on it;
-    // the constructor spins until run() publishes the listening port, so port() is ready as soon
-    // as the object exists.
+    // the constructor spins until run() publishes the listening port, or sets stop_ because there
+    // is none. So port() is ready as soon as the object exists; when it is 0, the test has failed
+    // already.
     explicit OtherPeer(QByteArray answer) : answer_(std::move(answer)), thread_([this] { run(); }) {
-        while (port_ == 0) {
+        while (port_ == 0 && !stop_) {
             std::this_thread::yield();
         }
     }
@@ -245,8 +246,14 @@
     // answer_ is sent back, so an empty answer_ gives a peer that accepts and stays silent.
     void run() {
         QTcpServer server;
-        // Port 0 lets the system pick a free port, which is read back on the next line.
-        server.listen(QHostAddress::LocalHost, 0);
+        // Port 0 lets the system pick a free port, which is read back once the server listens.
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            // The failure is recorded before stop_ lets the constructor return, so the test does
+            // not go on without it.
+            ADD_FAILURE() << "the other peer cannot listen: " << server.errorString().toStdString();
+            stop_ = true;
+            return;
+        }
         port_ = server.serverPort();
         while (!stop_) {
             if (!server.waitForNewConnection(20)) {
